Cutting text to a byte limit in a legacy code page still splits characters for some East Asian encodings. EUC-JP, GB18030 and Johab (also named CP1361) are treated as if one byte were one character, so a cut can leave half a character at the end. CP932 and Shift_JIS text with half-width katakana goes wrong too, because each such single byte swallows the byte after it. Please make cutAnsi respect character boundaries in these code pages. Results for the Korean, Chinese and other code pages it handles today must stay the same.

cutAnsi promises the longest front of some text that fits a byte limit and does not end inside a character. Outside UTF-8, the present code knows two ways to do that. isDoubleByteCodePage looks the name up in a fixed list. A listed page is walked from the front, and any other page is cut at exactly limit bytes. The walk has a single rule: a byte of 0x81 or above is two bytes wide, and anything lower is one.

Both halves of that are too coarse. EUC-JP, GB18030 and Johab are multibyte encodings, but their names are not in the list, so they take the branch meant for single-byte pages. CP932 and Shift_JIS are in the list, but the rule does not fit them: the bytes 0xa1 to 0xdf are half-width katakana there, and each one is a complete character.

The CP932 case is easy to miss, because text made only of kanji and full-width kana cuts correctly. Take the five bytes "\xb1\x83\x65\x83\x58", which are one half-width katakana followed by two double-byte characters, with a limit of 2. Today 0xb1 is taken as a lead, its width is 2, and the result is "\xb1\x83", which ends in the first half of a character. With the correct widths, 0xb1 is one byte, the next character would end at byte 3, and the result is "\xb1".

For GB18030, take "a\x81\x30\x81\x30" with a limit of 3. Today the name is unlisted, so the result is the first three bytes, "a\x81\x30", which is the letter plus half of a four-byte character. The right answer is "a" alone. This matters because the service cuts the detail of a reply with cutAnsi in its configured code page, and the mail reader writes a cut body to a file, so a stray lead byte reaches whoever decodes that text next.

The smallest conceivable change is to add the missing names to the existing list. That is right for Johab, where two-byte characters start with a lead above 0x81 and the existing rule holds. It is wrong for GB18030: the example above would be read as "a" and then the pair "\x81\x30", which fits in 3 bytes and still splits the character. It is also wrong for EUC-JP, where 0x8f starts a three-byte character, and it does nothing for the katakana in CP932. A yes-or-no answer about the code page is therefore not enough.

Another option is to let iconv find the boundary, by converting the front of the text and seeing where it stops. That would make the cut depend on which converters are installed and on how iconv treats damaged bytes, whereas the walk today needs only the bytes and the name. I prefer to keep that property and replace the yes-or-no answer with a small enum, Layout, which says how a page groups its bytes. layoutOf maps a name to a Layout, and characterWidth gives the width of the character at the front of the text.

The widths are as follows. DoubleByte keeps the present rule exactly, and the Korean and Chinese names already in the list map to it, so their cuts do not move. ShiftJis gives two bytes to leads 0x81 to 0x9f and 0xe0 to 0xfc, and one byte to everything else. EucJp gives three bytes to 0x8f, two to 0x8e and to 0xa1 or above, and one otherwise. Gb18030 gives one byte below 0x81; above that, the second byte decides, with an ASCII digit meaning four bytes and anything else two.

GB18030 is the one layout that reads beyond the lead byte, so I have to be sure that the second byte exists. Inside the loop, position is below limit, and limit is below text.size(), so there is always at least one byte after position. characterWidth still checks the size itself, because its correctness should not rest on a condition that only its caller knows.

A width can now be 3 or 4, and the loop already copes with that. It stops when position plus width exceeds limit, so it never takes a character that crosses the limit, whatever its width. The result can therefore be up to three bytes shorter than the limit in GB18030, and it is empty if the first character alone does not fit. That matches the promise, since the only alternative is a broken character.

Damaged text keeps its present treatment. Trail bytes are not validated today, and I do not want to start, because that would change the results for malformed CP949 as well. A lead byte still claims its trail bytes whatever they are. The one difference for listed pages is in ShiftJis, where 0xa0 and 0xfd to 0xff no longer take a second byte, because they are not leads in that encoding.

Names are still compared after lowerTrimmed, so "EUC-JP" and "gb18030" are found in any ASCII case, and a page that the table does not name comes back as SingleByte and is cut at limit as before. With a plain loop over the table, std::begin and std::end are no longer needed there, so the iterator header can probably go as well; I still have to check that no other code in the file relies on it. The comment at the top of the file should also say that cutAnsi goes by layout.

A test should pin the two examples above, along with "\xa4\xa2\xa4\xa4" in EUC-JP at a limit of 3, which gives three bytes today and should give the first two. A three-byte EUC-JP character that starts with 0x8f should be cut both just below and exactly at its end, with more text after it. A Johab pair deserves a case under both names, JOHAB and CP1361. Finally, "\x81\x41\x81\x41" in CP949 at 3 must still keep the first pair only, which guards the pages that are not supposed to change.

@@ -4,17 +4,26 @@
  * bad input by writing a replacement. Charset labels first pass through charsetName, which maps
  * aliases to iconv names using lowerTrimmed. The UTF-8 walkers share sequenceLength and treat each
  * byte it rejects as a one-byte unit, so damaged text still advances. An empty code page name
- * counts as UTF-8 and skips conversion.
+ * counts as UTF-8 and skips conversion. In other code pages cutAnsi finds the characters by the
+ * Layout that layoutOf gives for the name.
  */
 #include "platform/codepage.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
-#include <iterator>
 
 namespace platform {
 namespace {
+
+// How the bytes of a code page other than UTF-8 group into characters.
+enum class Layout {
+    SingleByte, // Also stands for every name that layoutOf does not list.
+    DoubleByte, // A lead of 0x81 or above takes one trail byte.
+    ShiftJis, // Two bytes too, but half-width katakana are single bytes.
+    EucJp, // Two bytes, or three after the lead 0x8f.
+    Gb18030, // Two bytes, or four when the second one is an ASCII digit.
+};
 
 // Strips spaces and single or double quotes from both ends and lowers ASCII letters only:
 // "\"EUC-KR\"" becomes "euc-kr".
@@ -81,6 +90,32 @@
             return 0;
     }
     return length;
+}
+
+// The width in bytes of the character at the front of `text`, which must not be empty. Trail bytes
+// are not validated, so the width can exceed what is left of the text.
+std::size_t characterWidth(std::string_view text, Layout layout)
+{
+    auto lead = static_cast<unsigned char>(text.front());
+    switch (layout) {
+    case Layout::SingleByte:
+        return 1;
+    case Layout::DoubleByte:
+        return lead >= 0x81 ? 2 : 1;
+    case Layout::ShiftJis:
+        // 0xa1 to 0xdf are half-width katakana; 0xa0 and 0xfd to 0xff are no leads either.
+        return (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc) ? 2 : 1;
+    case Layout::EucJp:
+        if (lead == 0x8f)
+            return 3;
+        return lead == 0x8e || lead >= 0xa1 ? 2 : 1;
+    case Layout::Gb18030:
+        if (lead < 0x81)
+            return 1;
+        // "\x81\x30\x81\x30" is one character, "\xb0\xa1" is another.
+        return text.size() > 1 && text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+    }
+    return 1;
 }
 
 // Converts with iconv, putting `replacement` in place of each input byte
@@ -149,13 +184,29 @@
     return true;
 }
 
-bool isDoubleByteCodePage(std::string_view codePage)
-{
+Layout layoutOf(std::string_view codePage)
+{
+    struct Entry {
+        std::string_view name;
+        Layout layout;
+    };
     // Compared after lowerTrimmed, so the list holds lower-case names only.
-    static constexpr std::string_view kNames[] = { "cp949", "euc-kr", "euckr", "uhc", "windows-949", "cp936", "gbk",
-        "gb2312", "cp932", "shift_jis", "sjis", "cp950", "big5" };
+    static constexpr Entry kEntries[] = {
+        { "cp949", Layout::DoubleByte }, { "euc-kr", Layout::DoubleByte }, { "euckr", Layout::DoubleByte },
+        { "uhc", Layout::DoubleByte }, { "windows-949", Layout::DoubleByte },
+        { "johab", Layout::DoubleByte }, { "cp1361", Layout::DoubleByte },
+        { "cp936", Layout::DoubleByte }, { "gbk", Layout::DoubleByte }, { "gb2312", Layout::DoubleByte },
+        { "cp950", Layout::DoubleByte }, { "big5", Layout::DoubleByte },
+        { "cp932", Layout::ShiftJis }, { "shift_jis", Layout::ShiftJis }, { "sjis", Layout::ShiftJis },
+        { "euc-jp", Layout::EucJp }, { "eucjp", Layout::EucJp },
+        { "gb18030", Layout::Gb18030 },
+    };
     auto lower = lowerTrimmed(codePage);
-    return std::find(std::begin(kNames), std::end(kNames), lower) != std::end(kNames);
+    for (const auto& entry : kEntries) {
+        if (lower == entry.name)
+            return entry.layout;
+    }
+    return Layout::SingleByte;
 }
 
 } // namespace
@@ -269,14 +320,15 @@
     if (isUtf8CodePage(codePage))
         return cutBytes(text, limit);
     // Single-byte and unlisted code pages are cut at exactly `limit` bytes.
-    if (!isDoubleByteCodePage(codePage))
+    auto layout = layoutOf(codePage);
+    if (layout == Layout::SingleByte)
         return text.substr(0, limit);
     std::size_t position = 0;
     while (position < limit) {
-        // Every byte of 0x81 or above is taken as a lead with one trail byte, so
-        // "\x81\x41\x81\x41" cut at 3 keeps the first pair only. position + width never exceeds
-        // limit, which is below text.size().
-        std::size_t width = static_cast<unsigned char>(text[position]) >= 0x81 ? 2 : 1;
+        // A character that would cross the limit is left out, so in CP949 "\x81\x41\x81\x41" cut
+        // at 3 keeps the first pair only. position never passes limit, which is below
+        // text.size().
+        std::size_t width = characterWidth(text.substr(position), layout);
         if (position + width > limit)
             break;
         position += width;
